The history tests only check accepted ranges for `/history`. `/cluster_history` takes the same kind of range but gives a separate route, and no test shows that an accepted `/cluster_history` target yields the right alternative, daemon, start, end and callback. Swapped dates or a wrong route there would pass unnoticed. Please have the date tests hold both paths to the same readings, including the refusal of a lower-case `z` at either end of the range. Accepted targets for both paths should also appear in the table of accepted routes and in the threaded test. No existing check should be lost.

The helper `history` in the `history_dates` fixture builds one target, which always begins with `/history?daemon=10.0.0.5:2836`, and requires a `past_statuses` back. Every date check that goes through this helper therefore says something about one path only. The sibling path `/cluster_history` produces `cluster_past_statuses`, a separate type with its own place in the `route` variant, and the helper can never see it.

The table of accepted targets has the same hole. Its expected index goes from 3, on the `cluster_status` rows, straight to 6, on the `config` rows. Indices 4 and 5 belong to `past_statuses` and `cluster_past_statuses`, and the request handler dispatches on that index. An accepted history target ought to have its index pinned just like its neighbours.

The two alternatives have identical members: a daemon, a start, an end and a callback. That makes the gap a real risk, because each path has its own grammar rule, and a rule could fill `start` from the second date or build the sibling type and still compile. For `/history` the helper would catch such a mistake. For `/cluster_history` nothing in the helper or in this part of the table would.

The most economical remedy is to widen the helper itself. If `history` reads the same two dates through both paths and compares the results, every caller covers both routes without changing: local dates, dates marked with `Z`, normalised fields and signs. Copying the date tests for the second path would double the expected values, and the copies could drift apart. I also want the helper to keep returning `past_statuses`, so that its callers compile and compare exactly as they do today.

To do that I split the helper. `target_of` builds the target text from a path and two dates. `range_of` is a template on the expected alternative: it parses the target, checks that this alternative came back, checks its daemon and callback, and returns the fields as a `past_statuses`. `history` then calls it once per path and expects equal starts and equal ends. As now, a wrong alternative is reported with `describe` and gives a default value, so a failure reads as a failed expectation and not as an exception from `std::get`.

Take `history("201701010000Z", "201701020000Z")` as an example. The present helper parses one target and returns a start of 1,483,228,800 seconds times 10,000,000, which is 14,832,288,000,000,000 ticks, with an end 864,000,000,000 ticks later. If the cluster rule swapped its dates, that result would be the same and the test would pass. The new helper returns the same value for this input, but it also parses the `/cluster_history` target, and with swapped dates both comparisons would fail and print the two dates.

Comparing the two paths with each other is not enough by itself, since both could be wrong together. The callers still compare the returned start and end with absolute values, though, and that anchors the `/history` side, so equality carries the anchor over to the cluster side. The type is checked separately through `std::get_if`, so a `/cluster_history` target that gives `past_statuses` fails even when its dates are right.

For the accepted table I add two targets per path, and their dates end in `Z`. The table's fixture does not pin a time zone, so a date without `Z` would be read in whatever zone the host has, and the expected ticks would depend on the machine. The second target of each pair uses an IPv6 daemon and a start later than its end. It expects 2 January as the start and 1 January as the end, which shows that the parser keeps a reversed range as given. It also tells a kept order apart from a sorted one, which a range in ascending order cannot do.

Those rows need the tick constants, which are declared after the table, next to the fixture. I move `ticks_per_second` and `jan_1_2017_utc` up beside the other shared values and leave their values alone. Writing the tick numbers out in the table would avoid the move, but a seventeen-digit literal is hard to check by eye, whereas `jan_1` and `jan_2` say what they mean.

The lower-case `z` check bypasses the helper, because it expects `unknown` and the helper demands an accepted route. Today it tries one target, with the `z` after the start of a `/history` range. I keep that target and also try a `z` after the end, and then both forms under `/cluster_history`. In each case the letter is left unread after the twelve digits and no later part of the target can begin with it, so refusal is the only sensible result. I only assert the alternative there, not a log line, because the wording of the cluster rule's expectation is not what this test is about.

The threaded test runs a fixed list of targets, and the part that ends with `/foo` has no history target next to it. I add one for each path, again with `Z` dates, because that test does not pin a zone either. Their range runs from midnight to one minute past, so the expected end is 60 seconds after the start. The list is indexed modulo its size, so a longer list needs no other adjustment there.

What the tests should pin down afterwards is simple: the same two dates give the same instants under both paths, each path gives its own alternative, and the order of the dates survives. None of this asks for a change in the parser. I expect both rules to share the same time point rule, as the grammar's header suggests, so the new expectations should describe what the program already does. If one of them fails, it has found a fault in the cluster rule that the present helper would have let through.

@@ -39,6 +39,11 @@
 const boost::filesystem::path root{"/srv/kvn/www"};
 
 using kvn::testing::endpoint_of;
+
+// Ticks are units of 100 nanoseconds.
+constexpr std::int64_t ticks_per_second = 10'000'000;
+// 2017-01-01 00:00 UTC, counted in Unix seconds.
+constexpr std::int64_t jan_1_2017_utc = 1'483'228'800; // seconds
 
 // A route's alternative and fields, for failure messages.
 std::string describe(const route & r)
@@ -109,6 +114,9 @@
         // fails separately from one with wrong fields.
         std::size_t index;
     };
+    // The history rows mark their dates with Z, so that they do not depend on the host's time zone.
+    constexpr std::int64_t jan_1 = jan_1_2017_utc * ticks_per_second;
+    constexpr std::int64_t jan_2 = jan_1 + 86'400 * ticks_per_second;
     // Rows show the rules kept: doubled slashes after /view/ collapse, a query string stays part
     // of the file path, leading zeros in a port are read as one number, 65535 is the highest port
     // accepted, and status-like routes ignore parameters after callback.
@@ -131,6 +139,15 @@
         {"/global_status?daemon=10.0.0.5:000000000000000000002836&callback=cb", status{endpoint_of("10.0.0.5", 2836), "cb"}, 2},
         {"/cluster_status", cluster_status{remote_node, ""}, 3},
         {"/cluster_status?daemon=10.0.0.5:2836&callback=cb&_=1", cluster_status{endpoint_of("10.0.0.5", 2836), "cb"}, 3},
+        // A range whose start is later than its end is kept as given.
+        {"/history?daemon=10.0.0.5:2836&start=201701010000Z&end=201701020000Z&callback=cb",
+         past_statuses{endpoint_of("10.0.0.5", 2836), jan_1, jan_2, "cb"}, 4},
+        {"/history?daemon=[::1]:2836&start=201701020000Z&end=201701010000Z&callback=cb",
+         past_statuses{endpoint_of("::1", 2836), jan_2, jan_1, "cb"}, 4},
+        {"/cluster_history?daemon=10.0.0.5:2836&start=201701010000Z&end=201701020000Z&callback=cb",
+         cluster_past_statuses{endpoint_of("10.0.0.5", 2836), jan_1, jan_2, "cb"}, 5},
+        {"/cluster_history?daemon=[::1]:2836&start=201701020000Z&end=201701010000Z&callback=cb",
+         cluster_past_statuses{endpoint_of("::1", 2836), jan_2, jan_1, "cb"}, 5},
         {"/config", config{remote_node, ""}, 6},
         {"/config?daemon=10.0.0.6:1&callback=f", config{endpoint_of("10.0.0.6", 1), "f"}, 6},
         {"/topology", topology{remote_node, ""}, 8},
@@ -345,24 +362,39 @@
 class history_dates : public kvn::testing::pinned_time_zone
 {
 protected:
-    // Returns a default past_statuses when the alternative is wrong, so the caller's checks fail
-    // instead of std::get throwing.
+    // A request for a range of dates under one of the history paths.
+    static std::string target_of(const std::string & path, const std::string & start, const std::string & end)
+    {
+        return path + "?daemon=10.0.0.5:2836&start=" + start + "&end=" + end + "&callback=cb";
+    }
+
+    // What one history path reads, which must be the given alternative. Returns a default
+    // past_statuses when the alternative is wrong, so the caller's checks fail instead of std::get
+    // throwing.
+    template <typename Alternative>
+    static past_statuses range_of(const std::string & path, const std::string & start, const std::string & end)
+    {
+        const std::string target = target_of(path, start, end);
+        const route r = parse_route(remote_node, root, target);
+        const auto * got = std::get_if<Alternative>(&r);
+        EXPECT_TRUE(got != nullptr) << target << ": " << describe(r);
+        if (got == nullptr) return {};
+        EXPECT_EQ(got->daemon, endpoint_of("10.0.0.5", 2836)) << target;
+        EXPECT_EQ(got->callback, "cb") << target;
+        return {got->daemon, got->start, got->end, got->callback};
+    }
+
+    // The range as /history reads it; /cluster_history must read the same dates as the same
+    // instants.
     static past_statuses history(const std::string & start, const std::string & end)
     {
-        const route r = parse_route(remote_node, root, "/history?daemon=10.0.0.5:2836&start=" + start + "&end=" + end + "&callback=cb");
-        EXPECT_TRUE(std::holds_alternative<past_statuses>(r)) << start << " " << end << ": " << describe(r);
-        if (!std::holds_alternative<past_statuses>(r)) return {};
-        const auto & got = std::get<past_statuses>(r);
-        EXPECT_EQ(got.daemon, endpoint_of("10.0.0.5", 2836));
-        EXPECT_EQ(got.callback, "cb");
-        return got;
+        const past_statuses node = range_of<past_statuses>("/history", start, end);
+        const past_statuses cluster = range_of<cluster_past_statuses>("/cluster_history", start, end);
+        EXPECT_EQ(cluster.start, node.start) << start << " " << end;
+        EXPECT_EQ(cluster.end, node.end) << start << " " << end;
+        return node;
     }
 };
-
-// Ticks are units of 100 nanoseconds.
-constexpr std::int64_t ticks_per_second = 10'000'000;
-// 2017-01-01 00:00 UTC, counted in Unix seconds.
-constexpr std::int64_t jan_1_2017_utc = 1'483'228'800; // seconds
 
 TEST_F(history_dates, dates_are_local_times_of_the_host)
 {
@@ -433,9 +465,15 @@
     const past_statuses extreme = history("999999999999Z", "-9999-99-99-99-99Z");
     EXPECT_GT(extreme.start, 0);
     EXPECT_LT(extreme.end, 0);
-    // Only an upper-case Z marks UTC; a lower-case z leaves input unread, so the route is unknown.
-    EXPECT_TRUE(std::holds_alternative<unknown>(
-        parse_route(remote_node, root, "/history?daemon=10.0.0.5:2836&start=201701010000z&end=201701010000&callback=cb")));
+    // Only an upper-case Z marks UTC; a lower-case z leaves input unread, so the route is unknown,
+    // at either end of the range and under either path.
+    for (const std::string path : {"/history", "/cluster_history"})
+    {
+        const std::string at_start = target_of(path, "201701010000z", "201701010000");
+        EXPECT_TRUE(std::holds_alternative<unknown>(parse_route(remote_node, root, at_start))) << at_start;
+        const std::string at_end = target_of(path, "201701010000", "201701010000z");
+        EXPECT_TRUE(std::holds_alternative<unknown>(parse_route(remote_node, root, at_end))) << at_end;
+    }
 }
 
 TEST_F(history_dates, fields_are_normalised_and_signs_are_read)
@@ -469,6 +507,11 @@
         {"/config?daemon=10.0.0.6:1&callback=f", config{endpoint_of("10.0.0.6", 1), "f"}},
         {"/get?alias=a&callback=cb", get{remote_node, "a", "cb"}},
         {"/view/js/app.js", serve_file{"/srv/kvn/www/js/app.js"}},
+        // Dates marked Z, because the time zone is not pinned here.
+        {"/history?daemon=10.0.0.5:1&start=201701010000Z&end=201701010001Z&callback=h",
+         past_statuses{endpoint_of("10.0.0.5", 1), jan_1_2017_utc * ticks_per_second, (jan_1_2017_utc + 60) * ticks_per_second, "h"}},
+        {"/cluster_history?daemon=10.0.0.6:2&start=201701010000Z&end=201701010001Z&callback=c",
+         cluster_past_statuses{endpoint_of("10.0.0.6", 2), jan_1_2017_utc * ticks_per_second, (jan_1_2017_utc + 60) * ticks_per_second, "c"}},
         {"/foo", unknown{}},
     };
     // One counter per thread, so no two threads ever write the same element.
